Card names do not draw reliably on the card pictures. A long name is always written at full size, so it runs past both ends of its banner and can be cut off at the picture's edge. An accented letter in a UTF-8 name comes out as two or more wrong characters, because the text is read byte by byte. Long names should stay within the banner's width and remain as readable as possible, losing letters only when nothing else helps. UTF-8 text should draw as the characters it encodes. Names that already fit comfortably should look exactly as before.

The name is the only text on a card's picture, and two separate weaknesses spoil it. The first is in `CardPicture`, which passes `card.cardName` to `DrawText` at a size that depends only on the picture's size. The second is in `DrawText`, which walks the string one `char` at a time and treats each byte as a code point.

Take the width first. At the default size of 160 the banner runs from 9.6 to 150.4 pixels, and the text is always 16 pixels high. Suppose a name's advances add up to 180 pixels at that size. The pen starts at 80 minus 90, which is -10, and ends at 170. The name therefore leaves the banner on both sides and the picture as well, so its first and last letters are cut off.

The encoding fault is independent of length. An "é" in UTF-8 is the two bytes C3 A9. The present loop turns them into the code points U+00C3 and U+00A9, so the card shows "Ã©" instead of the letter. The measuring pass makes the same mistake, so the centring is wrong too. Fixing the fit alone would mean measuring the wrong characters, which is why I want to solve both together.

I start by decoding the string into a `std::u32string`. Measuring, breaking and shortening then work on whole characters, and a cut can never land in the middle of a multi-byte sequence. `Font::Advance` and `Font::Glyph` already take a `uint32_t` code point, so the font needs nothing new.

Malformed input needs a decision. I could substitute U+FFFD, but today a lone byte E9 draws "é", so Latin-1 text happens to work. I keep that behaviour: a byte that does not begin a well-formed sequence stands for itself. The decoder also rejects overlong forms, surrogates and values above U+10FFFF, and it treats those bytes the same way. A string that ends in the middle of a sequence takes that path as well, because the loop checks the string's length before it reads each continuation byte.

For fitting, I prefer to lose size before I lose letters. The name starts at the size it has today and shrinks one pixel at a time while it is wider than 0.84 of the picture, which is 134.4 pixels at 160. The floor is 0.065 of the picture's size but never below 8 pixels, so it is 10 at the default size. The 180-pixel name above settles at 11 pixels, where it measures about 124 if advances scale linearly with size, as they should.

Shrinking without a floor would be simpler, but a very long name would become unreadable. Below the floor I break the name into two lines instead. I try each space and keep the break whose wider half is narrowest, which balances the lines better than filling the first one greedily. A name of 300 pixels at full size is still about 188 at 10 pixels, so it is broken in two if it contains a space.

Two lines only make sense where the banner is tall enough. It covers 0.16 of the picture's height, which is 25.6 pixels at 160, and I compare that with twice `Font::LineHeight`. With ordinary font metrics the 10-pixel text should pass, while a much smaller picture fails the test and keeps one line. The baselines at 0.87 and 0.94 are 139.2 and 150.4 at the default size, and the banner ends at 153.6, so there should be room for descenders.

The last resort is an ellipsis. It applies to a line that is still too wide, such as one long word without a space, or half of an extremely long name. Characters come off the end until the remainder and the ellipsis fit together, and spaces left before the ellipsis are dropped as well. The loop stops when the line is empty, so it always ends. On an absurdly small picture a lone ellipsis could still be wider than the limit, but nothing useful could be drawn there anyway.

A shrunken single line would look low if it kept the baseline meant for 16-pixel text. I raise the baseline by a third of the pixels the size has lost. At 11 pixels that is 5/3, so the baseline moves from 148 to about 146.3. At full size the correction is zero, which leaves names that already fit where they are.

`DrawText` is declared in the header, so its signature and its meaning for ASCII text have to stay. I move its drawing loop into an internal function that takes a font and decoded text, and `DrawText` becomes a thin wrapper that decodes and picks the font. The name drawing calls the same internal function directly. The alternative is to encode the shortened lines back to UTF-8 just to pass them through the public function, which would be pointless work.

`Font` also offers `Kerning` and subpixel glyph positions, and it is tempting to use them while the loop is open. I leave them out because they would shift letters in text that is correct today. For ASCII the advances are still summed in the same order and the pen is still rounded in the same way, so a name of at most 134.4 pixels gives the same pixels as now. A name between that limit and the banner's 140.8 pixels does become slightly smaller, in exchange for a small margin at each end.

When the font file is missing, the header says that text measures with a fixed advance and draws nothing. The fitting still terminates on those numbers, and the `isLoaded` check stays in the drawing function, so the banner is simply empty as it is now. One point still has to be checked for big pictures: `RasterSize` rounds large sizes to steps, and a shrunken size may land between two steps. The shop asks for card pictures at the default size, where the text is 10 to 16 pixels, which probably counts as small.

A test should pin down four things. A short ASCII name gives the same bytes as before. A long name leaves the pixels to the left and right of the banner equal to those of the same card, with the same id, under a short name. `DrawText` with the bytes C3 A9 gives the same image as with the lone byte E9, since both now mean U+00E9. A long name with spaces puts text on two lines, while a long word without any ends in an ellipsis inside the banner. The tests that look at pixels need the font to be loaded, otherwise they would pass without drawing anything.

@@ -2,8 +2,8 @@
  * Paints the game's pictures on the CPU. Each public function makes a transparent image and lays
  * shapes on it from back to front, so the order of the calls decides what covers what. The shape
  * helpers describe themselves as signed distance functions; FillShape turns distance into coverage
- * and Blend composites the pixel. DrawText feeds glyph coverage from the font atlas into the same
- * Blend. Coordinates are pixels with y down.
+ * and Blend composites the pixel. Text is decoded from UTF-8 first; DrawLine then feeds glyph
+ * coverage from the font atlas into the same Blend. Coordinates are pixels with y down.
  */
 #include "game/cards/CardArt.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Font.h"
 
@@ -134,6 +136,61 @@
   return h;
 }
 
+// Turns UTF-8 into code points: the bytes C3 A9 become the single U+00E9. A byte that does not
+// begin a well-formed sequence stands for itself, so Latin-1 text stays readable.
+std::u32string Decode(const std::string& text) {
+  // The lowest code point that needs a sequence of each length; less than that is overlong.
+  static const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xf8) length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    char32_t cp = length == 1 ? lead : lead & (0x7f >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xc0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    const bool wellFormed =
+        used == length && cp >= lowest[length] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+    out += wellFormed ? cp : static_cast<char32_t>(lead);
+    i += wellFormed ? length : 1;
+  }
+  return out;
+}
+
+float LineWidth(engine::ui::Font& font, const std::u32string& line, int pixelSize) {
+  float width = 0;
+  for (char32_t cp : line) width += font.Advance(cp, static_cast<float>(pixelSize));
+  return width;
+}
+
+// Cuts the end off a line wider than maxWidth and puts an ellipsis there.
+std::u32string Shorten(engine::ui::Font& font, std::u32string line, int pixelSize, float maxWidth) {
+  if (LineWidth(font, line, pixelSize) <= maxWidth) return line;
+  while (!line.empty() && LineWidth(font, line + U'\u2026', pixelSize) > maxWidth) line.pop_back();
+  while (!line.empty() && line.back() == U' ') line.pop_back();
+  return line + U'\u2026';
+}
+
+// Breaks a line at the space that leaves the wider half narrowest. Without a space the whole line
+// comes back first and the second half is empty.
+std::pair<std::u32string, std::u32string> SplitInTwo(engine::ui::Font& font, const std::u32string& line,
+                                                     int pixelSize) {
+  std::pair<std::u32string, std::u32string> best{line, {}};
+  float narrowest = LineWidth(font, line, pixelSize);
+  for (size_t at = line.find(U' '); at != std::u32string::npos; at = line.find(U' ', at + 1)) {
+    const std::u32string left = line.substr(0, at), right = line.substr(at + 1);
+    const float wider = std::max(LineWidth(font, left, pixelSize), LineWidth(font, right, pixelSize));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    best = {left, right};
+  }
+  return best;
+}
+
 std::shared_ptr<Img> Blank(int w, int h, const std::string& name) {
   auto img = Img::Create(w, h, 0x00000000u);
   img->name = name;
@@ -164,19 +221,16 @@
   return Hex(0x9aa3b5);
 }
 
-void DrawText(Img& image, const std::string& text, float centerX, float baseline, int pixelSize,
-              glm::vec4 color, bool bold) {
-  engine::ui::Font& font = bold ? engine::ui::Font::Bold() : engine::ui::Font::Regular();
+namespace {
+
+// Draws decoded text on one line, centred on centerX.
+void DrawLine(Img& image, engine::ui::Font& font, const std::u32string& text, float centerX, float baseline,
+              int pixelSize, glm::vec4 color) {
   if (!font.isLoaded() || text.empty()) return;
   const float size = static_cast<float>(pixelSize);
-  // A first pass adds up the advances so that the pen can start half the width left of centerX.
-  // Each byte of the text counts as one code point.
-  float width = 0;
-  for (char ch : text) width += font.Advance(static_cast<unsigned char>(ch), size);
   // Glyphs are rasterized into the shared atlas; copy each one out at once.
-  float pen = centerX - width * 0.5f;
-  for (char ch : text) {
-    const uint32_t cp = static_cast<unsigned char>(ch);
+  float pen = centerX - LineWidth(font, text, pixelSize) * 0.5f;
+  for (char32_t cp : text) {
     const engine::ui::GlyphImage glyph = font.Glyph(cp, pixelSize);
     // Fetched after Glyph for every character, since that call may have just drawn into the atlas.
     const auto& atlas = engine::ui::Font::Atlas();
@@ -204,6 +258,41 @@
   }
 }
 
+// Writes a card's name on the banner of a picture s pixels wide. A name too long for it is made
+// smaller, then broken into two lines, and only then cut short.
+void DrawName(Img& image, const std::string& name, float s) {
+  engine::ui::Font& font = engine::ui::Font::Bold();
+  const std::u32string line = Decode(name);
+  // The banner is 0.88 of the picture wide, so this leaves a small margin at each end.
+  const float maxWidth = s * 0.84f;
+  // The text is a tenth of the picture's size, 16 pixels at 160, and may shrink to 10 there, but
+  // it is never below 8.
+  const int full = std::max(8, static_cast<int>(s * 0.1f));
+  const int smallest = std::max(8, static_cast<int>(s * 0.065f));
+  int size = full;
+  while (size > smallest && LineWidth(font, line, size) > maxWidth) --size;
+  std::pair<std::u32string, std::u32string> lines{line, {}};
+  // Two lines are used only where the banner, 0.16 of the picture high, has room for them.
+  if (LineWidth(font, line, size) > maxWidth && 2 * font.LineHeight(static_cast<float>(size)) <= s * 0.16f)
+    lines = SplitInTwo(font, line, size);
+  const std::u32string first = Shorten(font, lines.first, size, maxWidth);
+  if (lines.second.empty()) {
+    // Smaller text is raised a little to stay in the middle of the banner.
+    DrawLine(image, font, first, s * 0.5f, s * 0.925f - (full - size) / 3.0f, size, glm::vec4(1));
+    return;
+  }
+  DrawLine(image, font, first, s * 0.5f, s * 0.87f, size, glm::vec4(1));
+  DrawLine(image, font, Shorten(font, lines.second, size, maxWidth), s * 0.5f, s * 0.94f, size, glm::vec4(1));
+}
+
+}  // namespace
+
+void DrawText(Img& image, const std::string& text, float centerX, float baseline, int pixelSize,
+              glm::vec4 color, bool bold) {
+  engine::ui::Font& font = bold ? engine::ui::Font::Bold() : engine::ui::Font::Regular();
+  DrawLine(image, font, Decode(text), centerX, baseline, pixelSize, color);
+}
+
 std::shared_ptr<Img> CardPicture(const CardData& card, int size) {
   auto img = Blank(size, size, "Card " + card.cardName);
   const glm::vec4 rarity = RarityColor(card.cardType);
@@ -264,8 +353,7 @@
   // The name on a banner.
   RoundRect(*img, {s * 0.06f, s * 0.8f}, {s * 0.94f, s * 0.96f}, s * 0.04f,
             glm::vec4(0.08f, 0.09f, 0.12f, 0.78f));
-  // The text is a tenth of the picture's size, 16 pixels at 160, but never below 8.
-  DrawText(*img, card.cardName, s * 0.5f, s * 0.925f, std::max(8, static_cast<int>(s * 0.1f)), glm::vec4(1));
+  DrawName(*img, card.cardName, s);
   return img;
 }
 
